The desk benchmark does not cope with its own generated registry going wrong. If the temporary directory fills up, the tables are cut short but still claim every row, so wrong timings can be printed. A table header that cannot be read can make generation loop endlessly. The generated folder is not reliably removed at exit, nor when a benchmark fails with an exception. A card that does not load keeps being timed. We want such failures to stop the work with a clear message, an exception to give exit status 1, and the folder to be gone after normal and failed runs.

I start with `RawAppender`, because everything the benchmarks measure rests on the files it writes. `Append` calls `out_.write` and increments `count_` without looking at the stream. `Finish` puts the end byte, closes the stream and then writes `count_` into header bytes 4 to 7. None of these steps checks whether the bytes reached the disk.

Suppose a table is to get 1000 records and the disk has room for about 600. Under the present code the stream goes bad near record 600, the later writes do nothing, and `count_` still climbs to 1000. `Finish` then stores E8 03 00 00 in the header. That patch overwrites bytes that already exist, so it probably succeeds even on a full disk. The result is a table that claims 1000 rows and holds about 600. With the checks in place, the first `Append` that sees the bad stream throws "cannot write to" followed by the table's path, and the header count is never patched.

The stream buffers its output, so the failing `Append` may come some rows after the one that did not fit. The last rows may even fail only when `out_.close()` flushes them. `close` sets the fail bit in that case, which is why `Finish` has to test `out_` after closing and before it touches the header. The header patch needs the same care: I close `f` explicitly and test it, because its destructor would swallow a failed flush. A file that does not open sets the fail bit as well, so one test after `close` covers opening, seeking and writing.

The reading side has a worse failure. The constructor reads 32 bytes into `head`, which is uninitialised, and uses them without asking whether the read worked. The descriptor loop is a `for (;;)` that breaks only when `d[0]` is 0x0D. Take an empty file: the one-byte read fails, `d[0]` holds whatever was on the stack, and unless that happens to be 0x0D the loop goes round again. Every later read fails too, so it can spin without end. After the change the header read fails at once with "cannot read the header of" and the path, and the two reads in the loop are tested in the same way.

I considered switching on stream exceptions through `out_.exceptions(...)`, which would take fewer lines. The text it produces is the standard library's generic iostream message, though, and does not say which table failed. A small private `Fail` that throws `runtime_error` with the path is worth the few extra tests. After `out_.open` I test as well, so that a table that cannot be opened for appending is reported as such and not as a failed write.

Cleanup has a bug that is easy to overlook. The `DeskRegistry` constructor registers an `atexit` handler that calls `DeskRegistry::Get().folder_`. The object is a function-local static, and its destructor is registered only once the constructor has completed, so after the handler. Exit functions run in reverse order of registration. The static is therefore destroyed first, and the handler then reads a `std::string` that no longer exists.

That is undefined behaviour even on a fully successful run. The folder path is probably too long for the string's internal buffer, so the handler most likely reads freed memory and hands `remove_all` a meaningless path. The likely visible effect is that the generated folder stays in the temporary directory. Handing an undefined path to a recursive delete is a poor thing to keep in any case.

Registering the handler from `Get` after the static is built would put the order right, but it would do nothing when `GenerateRegistry` throws. A destructor on `DeskRegistry` has the same gap, because it does not run for an object whose constructor did not finish. A member does get destroyed in that situation. So I give the folder its own small class, `ScratchFolder`, which creates the directory in its constructor and removes it in its destructor. `scratch_` has to be declared before `folder_`, since `folder_` is initialised from its path.

The destructor uses the `remove_all` overload with a `std::error_code`, because an exception escaping a destructor at exit would terminate the process. If removal fails, it prints the path and the system's message to stderr, so whoever ran the benchmark knows what is left to delete. The folder name and the clearing of leftovers from an earlier process with the same id stay as they are.

All of this depends on the exception being caught somewhere. With `BENCHMARK_MAIN()` nothing catches it, and when no handler exists the implementation may call `std::terminate` without unwinding. Neither the member nor the static would then be destroyed. The same is true of a `DatabaseError` raised inside a timed loop. So I write out `main` with the same steps as the macro, put a try block around `RunSpecifiedBenchmarks`, print `what()` to stderr and return 1. Returning from `main` also runs the destructors of statics, so the folder goes away when a benchmark fails after generation has succeeded.

Catching in each benchmark and calling `SkipWithError` there was the other option. It would let the remaining benchmarks go on, but the process would end with status 0 although the registry is broken, and each following benchmark would try the generation again. A broken registry makes all the timings worthless, so stopping the run is the better answer. The visible difference is status 1 and one line of text where the process used to abort. Generation still starts lazily, so merely listing the benchmarks creates nothing.

`BM_CardLoad` has a related gap. When `district` is empty or the doctor count differs from 50, it calls `SkipWithError` but stays in the loop. The library expects a range-based loop to be left explicitly after that call. If 49 doctors are listed in the first round, the present code repeats the whole fetch and all the queries for each remaining round of a result already marked as failed. With a `break` it stops after that first round and reports the same "card not loaded" text. This case keeps the library's own error reporting and does not go through the new catch.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should leave no folder of its own in the temporary directory. A run with the temporary directory on a very small file system should print "cannot write to" or a similar line with a path, or the library's own text if creating a table is what fails. It should return 1 and leave no folder either. A process killed by a signal still leaves its folder, because no destructor runs then.

On includes, `std::fprintf` needs `<cstdio>`, `std::exception` needs `<exception>` and `std::error_code` needs `<system_error>`, so I add those three. The per-record test in `Append` runs only during generation, which happens before the timed loops, so it does not enter any measurement. The successful path writes the same bytes as before, and the benchmark names and their registration do not change.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,16 +53,18 @@
   explicit RawAppender(const fs::path& dbf) : path_(dbf) {
     std::ifstream in(dbf, std::ios::binary);
     unsigned char head[32];
-    in.read(reinterpret_cast<char*>(head), 32);
+    // Every read is checked: after a failed one the buffers hold no file data, and the loop below
+    // might never meet its terminator.
+    if (!in.read(reinterpret_cast<char*>(head), 32)) Fail("cannot read the header of");
     headerLength_ = head[8] | (head[9] << 8);
     recordLength_ = head[10] | (head[11] << 8);
     for (;;) {
       unsigned char d[32];
-      in.read(reinterpret_cast<char*>(d), 1);
+      if (!in.read(reinterpret_cast<char*>(d), 1)) Fail("no end of the field list in");
       // Only one byte is read first because the terminator is a single byte, so the loop stops
       // exactly on it instead of reading past it.
       if (d[0] == 0x0D) break;
-      in.read(reinterpret_cast<char*>(d) + 1, 31);
+      if (!in.read(reinterpret_cast<char*>(d) + 1, 31)) Fail("cut-off field descriptor in");
       // Names are NUL-padded in an 11-byte slot, and strnlen stops at the first NUL or at 11.
       // Lowercasing lets Find match the lowercase names the generator passes.
       std::string name(reinterpret_cast<char*>(d), strnlen(reinterpret_cast<char*>(d), 11));
@@ -74,6 +79,7 @@
     // right after the header.
     fs::resize_file(dbf, headerLength_);
     out_.open(dbf, std::ios::binary | std::ios::app);
+    if (!out_) Fail("cannot open for appending");
     // record_ is one buffer reused for every row. Bytes no setter touches stay spaces, and a field
     // keeps its last value until set again, so the generators set every field on every row.
     record_.assign(recordLength_, ' ');
@@ -115,23 +121,35 @@
     const Field& f = Find(name);
     std::memset(record_.data() + f.offset, 0, f.length);
   }
-  // Writes the buffer as it stands and counts the record for the header patch in Finish.
+  // Writes the buffer as it stands and counts the record for the header patch in Finish. The
+  // stream buffers, so a write that fails (a full disk) may show some rows later, or in Finish.
   void Append() {
-    out_.write(record_.data(), static_cast<std::streamsize>(record_.size()));
+    if (!out_.write(record_.data(), static_cast<std::streamsize>(record_.size()))) {
+      Fail("cannot write to");
+    }
     ++count_;
   }
   // Adds the 0x1A end byte and closes the append stream so its data is flushed. It then writes the
   // record count into header bytes 4-7, little-endian, so the header's count matches the appended
-  // rows.
+  // rows. The count is written only when all rows were.
   void Finish() {
     out_.put(0x1A);
     out_.close();
+    if (!out_) Fail("cannot write to");
     std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(4);
     for (int i = 0; i < 4; ++i) f.put(static_cast<char>((count_ >> (8 * i)) & 0xFF));
+    // Closed here and not by the destructor, which would hide a failed flush.
+    f.close();
+    if (!f) Fail("cannot write the record count of");
   }
 
  private:
+  // Throws runtime_error naming what failed and the table's path.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " " + path_.string());
+  }
+
   struct Field {
     char type = 'C';
     std::uint32_t offset = 0;
@@ -304,8 +322,9 @@
 
 class DeskRegistry {
  public:
-  // Uses a function-local static, so the registry is generated once, on the first Get. Every
-  // benchmark calls Get before its timed loop, so generation time is never measured.
+  // Uses a function-local static, so the registry is generated once, on the first Get, and its
+  // folder is removed when the static is destroyed at exit. Every benchmark calls Get before its
+  // timed loop, so generation time is never measured.
   static DeskRegistry& Get() {
     static DeskRegistry instance;
     return instance;
@@ -313,16 +332,38 @@
   const std::string& Folder() const { return folder_; }
 
  private:
-  DeskRegistry() {
+  // The folder on disk, removed with its contents by the destructor. It is a member of its own
+  // because ~DeskRegistry would not run when GenerateRegistry throws out of the constructor,
+  // while the members already built are destroyed.
+  class ScratchFolder {
+   public:
     // The process id keeps concurrent runs apart, and remove_all clears whatever an earlier
     // process with the same id left behind.
-    const fs::path dir = fs::temp_directory_path() / ("ravelto-bench-desk-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    GenerateRegistry(dir);
-    folder_ = dir.string();
-    std::atexit([] { fs::remove_all(DeskRegistry::Get().folder_); });
-  }
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("ravelto-bench-desk-" + std::to_string(::getpid()))) {
+      fs::remove_all(path_);
+      fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+      std::error_code error;
+      fs::remove_all(path_, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+      }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+   private:
+    fs::path path_;
+  };
+
+  DeskRegistry() : folder_(scratch_.Path().string()) { GenerateRegistry(scratch_.Path()); }
+
+  // Declared before folder_, which is initialised from its path.
+  ScratchFolder scratch_;
   std::string folder_;
 };
 
@@ -369,7 +410,11 @@
     ado.SetConnected(false);
     // An empty district means the patient query found no row or did not run. A doctor count other
     // than 50 means the ci003 entries were not all listed.
-    if (district.empty() || doctors.size() != 50) state.SkipWithError("card not loaded");
+    if (district.empty() || doctors.size() != 50) {
+      state.SkipWithError("card not loaded");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
   }
 }
 BENCHMARK(BM_CardLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -428,4 +473,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, except that an exception leaving a benchmark is reported and ends
+// the run with status 1. Uncaught, it would abort the process, and the generated registry's folder
+// would stay behind; caught here, the destructors run and remove it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark run stopped: %s\n", e.what());
+    status = 1;
+  }
+  benchmark::Shutdown();
+  return status;
+}
